The lot dialog tests only exercise a draw made on this machine. In an online game the play server has already drawn the beginner, and the dialog must show that player, by itself or on a button, whatever the local generator would say. DrawFirstPlayer, which the game uses to learn who begins, should be exercised too. Please cover both, along with a local draw of the short matchstick, the refusal to close early in an online game, and a server draw with a missing holz.gfx. A mistake here would let two players disagree about who starts.

The fixture's Draw builds a TfStreichholz on the stack, sets PlayerOneName and PlayerTwoName, queues a click with a zero timer and runs exec(). It never assigns Drawn, so the dialog keeps the default 0, which means that the draw is made here. Every result that comes out of Draw is therefore a local draw, and a button is always pressed.

The dialog has a second mode. Drawn holds the player who begins as the play server drew it, either 1 or 2, and the matchstick then shows by itself after a moment, or at once when a button is pressed. GuessedRight has to follow from it: it is true when the longer matchstick is drawn and player 2 starts, so Drawn 2 must give true and Drawn 1 must give false.

This mode deserves its own checks because its failure would be quiet. If a button press in an online game went to the shared generator instead of Drawn, the dialog would still show a plausible picture and close normally. The local program would simply believe in a different beginner than the server, and that would surface only later in the game.

There is also the free function DrawFirstPlayer, which wraps the dialog and returns 1 or 2. Draw constructs the dialog itself and so bypasses that function. The translation from GuessedRight to a player number, and the handing on of names, language and the server's draw, are small steps, but swapping 1 and 2 there would turn every game round.

I turn the body of Draw into a shared RunDialog that takes the button, the language, the second player's name and the drawn player. Draw keeps its signature and defaults and passes 0, so its existing callers get the same dialog as before. DrawOnline passes the server's player and makes the button optional. Adding a fourth parameter to Draw would be shorter, but a call would then have to spell out the language and the name just to reach the drawn player, and a draw without a button would look like a mistake.

When the button is nullptr, RunDialog queues no click. With Drawn set, exec() then returns only because the dialog shows the matchstick and closes itself, which is exactly the behaviour under test. With Drawn at 0 nothing would ever end the loop, so a null button makes sense only for a server draw, and the comments on the helpers say so.

The important choice is the clock. If the local generator happened to agree with the server, the check would pass even when Drawn was ignored. I therefore need one clock value whose local draw is long and one whose local draw is short, and I pair each with the opposite server draw.

TRandom is documented exactly: the state becomes state * 134775813 + 1 modulo 2^32, and Random(n) is the upper 32 bits of state * n. Clock 0 gives state 1, so Random(2) is 0. Clock 31 gives state 4178050204, which is above 2^31, so Random(2) is 1. The dialog probably asks for Random(2) and treats 0 as the long matchstick. The state that 31 gives also lies near the top of the range, so it stays on the short side for other even splits of the range.

Take Drawn 1 with clock 0. Under the present lines there is no way to express this: Draw("bLeft") with clock 0 leaves Drawn at 0 and yields true, because player 2 wins. With DrawOnline(1, "bLeft") and the same clock the expected value is false. If the dialog ignored Drawn, it would return true and the test would fail. In the other direction, DrawOnline(2) with clock 31 must be true, while a local draw with clock 31 is false.

That pairing depends on clock 31 really being a losing local draw, so I pin this first in a test of its own. It expects true for kLongClock and false for kShortClock, and it also checks that the short matchstick carries written text and that its picture differs from the long one. Should the generator or the reading of its result change, this test points at the constants before the online tests become hard to interpret.

For pictures I compare only for difference, never for equality. The two outcomes differ both in the matchstick and in the winner's name, so their pictures cannot be the same. Requiring a server draw to equal a local draw pixel for pixel would claim more than the dialog promises. I write the comparison inside EXPECT_TRUE, so that the test framework does not need to print a QImage.

DrawFirstPlayer owns its dialog, so FirstPlayer cannot capture it. The queued lambda reaches it through QApplication::activeModalWidget() once its event loop runs, casts it to TfStreichholz and checks the names and the language before clicking. I pass English there because the fixture's own default is German, so a language that was not handed on would be noticed. A plain unshown QWidget serves as the parent, as a game window would.

Two existing promises also apply to a server draw. The refusal to close is documented without exception, so I run that test for Drawn 0, 1 and 2, keeping each check and adding the value to its message. No event loop runs between show() and the checks, so the matchstick that shows by itself should not interfere; this assumes that the dialog waits with a timer rather than inside its show event. The missing holz.gfx must cost only the picture: Drawn 1 with clock 0 still has to give false, with one error box and the message readable.

I leave timing out of the checks. The header says "after a moment" and "at once", but measuring either on a loaded machine would make the tests unreliable, and the outcome is what the players depend on. The runs without a button may take as long as that moment lasts, since it is not certain that the wait speed-up applies to it, so I keep their number small.

@@ -2,7 +2,9 @@
  * Drives the matchstick lot dialog TfStreichholz through its buttons and checks the drawn result,
  * the text written on the picture, the description's layout and its refusal to close early. The
  * fixture's Draw builds a dialog for Anna and a second player, clicks a button from inside the
- * dialog's modal loop and keeps the picture and GuessedRight. The outcome is steered through
+ * dialog's modal loop and keeps the picture and GuessedRight. DrawOnline does the same for a
+ * player the play server drew, with or without a button, and FirstPlayer calls DrawFirstPlayer
+ * as the game does. The outcome of a draw made here is steered through
  * SharedRandom().SetClock, whose value decides the draw, so TearDown puts the time-of-day clock
  * back. Pixel helpers look for near-white text in the dark top of the picture.
  */
@@ -39,13 +41,27 @@
     // One draw by pressing `button` in a dialog for Anna (player 1) and Bert (player 2).
     bool Draw(const char* button, const QString& language = QStringLiteral("german"),
               const QString& playerTwo = QStringLiteral("Bert")) {
+        return RunDialog(button, language, playerTwo, 0);
+    }
+
+    // The dialog of an online game in which the play server drew player `drawn` (1 or 2). Without
+    // a button the matchstick has to show by itself.
+    bool DrawOnline(int drawn, const char* button = nullptr) {
+        return RunDialog(button, QStringLiteral("german"), QStringLiteral("Bert"), drawn);
+    }
+
+    // Runs one dialog to its end; `button` may be nullptr only when `drawn` is not 0, because
+    // nothing else would end a draw made here.
+    bool RunDialog(const char* button, const QString& language, const QString& playerTwo, int drawn) {
         TfStreichholz dialog;
         dialog.lng->SetLanguage(language);
         dialog.PlayerOneName = QStringLiteral("Anna");
         dialog.PlayerTwoName = playerTwo;
+        dialog.Drawn = drawn;
         // exec() blocks, so the click is queued with a zero timer and runs once the dialog's own
         // event loop has started.
-        QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>(QLatin1String(button))->click(); });
+        if (button != nullptr)
+            QTimer::singleShot(0, [&] { dialog.findChild<QPushButton*>(QLatin1String(button))->click(); });
         dialog.exec();
         EXPECT_TRUE(dialog.DrawDone);
         // The picture is copied out before the dialog is destroyed at the end of Draw, so the
@@ -53,6 +69,29 @@
         lastPicture_ = dialog.iStreichholz->pixmap().toImage();
         return dialog.GuessedRight;
     }
+
+    // The player who begins as DrawFirstPlayer returns it for Anna and Bert; `button` and `drawn`
+    // are those of RunDialog.
+    int FirstPlayer(const char* button, int drawn = 0) {
+        QWidget window;
+        if (button != nullptr)
+            QTimer::singleShot(0, [&] {
+                // DrawFirstPlayer owns the dialog, so it is reached as the active modal window.
+                auto* dialog = qobject_cast<TfStreichholz*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->PlayerOneName, QStringLiteral("Anna"));
+                EXPECT_EQ(dialog->PlayerTwoName, QStringLiteral("Bert"));
+                EXPECT_EQ(dialog->lng->Language(), QStringLiteral("english"));
+                dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+            });
+        return DrawFirstPlayer(&window, QStringLiteral("english"), QStringLiteral("Anna"),
+                               QStringLiteral("Bert"), drawn);
+    }
+
+    // Clock values with a known draw: 0 draws the long matchstick (player 2 begins), 31 puts the
+    // generator into the upper half of its range and draws the short one (player 1 begins).
+    static constexpr uint32_t kLongClock = 0;
+    static constexpr uint32_t kShortClock = 31;
 
     QImage lastPicture_;
 };
@@ -135,6 +174,43 @@
     }
 }
 
+TEST_F(LotDialog, TheShortMatchstickIsAWrongGuess) {
+    SharedRandom().SetClock([] { return kLongClock; });
+    EXPECT_TRUE(Draw("bLeft"));
+    const QImage longPicture = lastPicture_;
+    SharedRandom().SetClock([] { return kShortClock; });
+    EXPECT_FALSE(Draw("bLeft"));
+    EXPECT_TRUE(HasWhitePixelsAtTop(lastPicture_));
+    EXPECT_TRUE(lastPicture_ != longPicture);
+}
+
+TEST_F(LotDialog, AnOnlineGameShowsThePlayerTheServerDrew) {
+    for (const char* button : {static_cast<const char*>(nullptr), "bLeft", "bRight"}) {
+        const char* pressed = button != nullptr ? button : "no button";
+        // Each clock would draw the other player here, so the outcome can only be the server's.
+        SharedRandom().SetClock([] { return kLongClock; });
+        EXPECT_FALSE(DrawOnline(1, button)) << pressed;
+        EXPECT_TRUE(HasWhitePixelsAtTop(lastPicture_)) << pressed;
+        const QImage playerOneBegins = lastPicture_;
+        SharedRandom().SetClock([] { return kShortClock; });
+        EXPECT_TRUE(DrawOnline(2, button)) << pressed;
+        EXPECT_TRUE(HasWhitePixelsAtTop(lastPicture_)) << pressed;
+        EXPECT_TRUE(lastPicture_ != playerOneBegins) << pressed;
+    }
+}
+
+TEST_F(LotDialog, DrawFirstPlayerReturnsThePlayerWhoBegins) {
+    // Under each clock the draw made here and the server's draw name different players.
+    SharedRandom().SetClock([] { return kLongClock; });
+    EXPECT_EQ(FirstPlayer("bLeft"), 2);
+    EXPECT_EQ(FirstPlayer("bLeft", 1), 1);
+    EXPECT_EQ(FirstPlayer(nullptr, 1), 1);
+    SharedRandom().SetClock([] { return kShortClock; });
+    EXPECT_EQ(FirstPlayer("bRight"), 1);
+    EXPECT_EQ(FirstPlayer("bRight", 2), 2);
+    EXPECT_EQ(FirstPlayer(nullptr, 2), 2);
+}
+
 TEST_F(LotDialog, DescriptionNamesTheGuesserFirstAndResultIsWrittenOnThePicture) {
     TfStreichholz dialog;
     dialog.lng->SetLanguage(QStringLiteral("german"));
@@ -152,19 +228,23 @@
 }
 
 TEST_F(LotDialog, RefusesToCloseBeforeTheDraw) {
-    TfStreichholz dialog;
-    dialog.show();
-    // reject, close and done(Accepted) are all ignored while DrawDone is false; only after it is
-    // set does close hide the dialog.
-    dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.done(QDialog::Accepted);
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.DrawDone = true;
-    dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
+    // 0 is a draw made here, 1 and 2 are the player the play server drew.
+    for (int drawn : {0, 1, 2}) {
+        TfStreichholz dialog;
+        dialog.Drawn = drawn;
+        dialog.show();
+        // reject, close and done(Accepted) are all ignored while DrawDone is false; only after it
+        // is set does close hide the dialog.
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << drawn;
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << drawn;
+        dialog.done(QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible()) << drawn;
+        dialog.DrawDone = true;
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << drawn;
+    }
 }
 
 TEST_F(LotDialog, UnreadableMatchstickPicturesStillGiveAResult) {
@@ -180,3 +260,13 @@
                                            .arg(FilePath(QStringLiteral("holz.gfx"))));
     EXPECT_TRUE(HasWhitePixelsAtTop(lastPicture_)) << "the message is still shown";
 }
+
+TEST_F(LotDialog, UnreadableMatchstickPicturesKeepTheServersDraw) {
+    QFile::remove(FilePath(QStringLiteral("holz.gfx")));
+    QueueMessageAnswer(mrOk);
+    SharedRandom().SetClock([] { return kLongClock; }); // would draw player 2 here
+    EXPECT_FALSE(DrawOnline(1));
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].Type, mtError);
+    EXPECT_TRUE(HasWhitePixelsAtTop(lastPicture_));
+}
